Every report of a transfer passes through the protocol builders, and they do more work per report than the format needs. A write report is zeroed in full before up to 60 data bytes are stored over those zeros, so a full chunk fills its data area twice. Parsing a request repeats a size check for each header field, although a complete report needs one. Please cut this per-report overhead, with full-size writes as the priority. The bytes of the reports must stay identical, including zero padding, and truncated requests must still parse as if padded with zeros.

The cost I want to remove sits in how `buildWrite` gets its report. It calls `buildData`, which calls `buildCommand`, and that function starts from `Report r{}`, so all 65 bytes are zeroed. Then `buildCommand` stores the report ID and the command, `buildData` stores offset and count, and `buildWrite` copies the data over the zeros. For a full chunk, the 60 bytes from `out::Data` on are therefore stored twice, and the first store is never of any use.

This matters because full chunks are the normal case. The upgrade and session code call `buildWrite` once per chunk of an image, and a transfer is cut into steps of `kMaxChunk`, so only the last chunk can be shorter. The gain per report is small and probably far below the cost of a USB exchange. In the simulator and the benchmarks, where the transport is cheaper, it should count for more. I have no measurements, so I argue only from the work that the code asks for.

The zeroing does have a purpose: bytes that a command does not set must go out as 0. I can keep that guarantee without clearing everything first. A builder writes the five header bytes, then the data if there is any, and finally zeroes whatever follows. I put the header into `putHeader`, which fills a report supplied by the builder, and the padding into `zeroFrom`, which clears from a given position to the end. The report can then start uninitialised, provided that every builder covers all 65 positions.

That condition is the main risk, so I check it for each builder. `putHeader` sets positions 0 to 4, including the report ID, which is always 0. `buildCommand` and `buildRead` then call `zeroFrom(r, out::Data)`, which covers 5 to 64. `buildWrite` copies `n` bytes from position 5 and clears from `out::Data + n`, unless `n` equals `kMaxChunk`, in which case the data already ends at position 64. No position is left unset, and the comments on the helpers state what a builder still owes after the header.

I give the full chunk its own branch in `buildWrite`. With `n` as the length, the compiler has to handle any size from 0 to 60, which often means a call to a library copy routine. Inside the branch, the length is the constant `kMaxChunk`, so the compiler can expand the copy inline, and there is no tail to clear. I could have relied on `zeroFrom` with an empty range instead, but that would keep the variable-length copy on the path that runs most often. The price is a second `copy_n` line, which I find acceptable with a comment beside it.

Take a write of 60 bytes at offset 0x1234. Today the report is first 65 zeros, then the header becomes 00 82 34 12 3C, and then 60 data bytes replace 60 of the zeros. With the new lines the same header is stored first, the 60 data bytes follow, and the function returns. The resulting array is the same in both cases, but the pass of zeros over the data area is gone.

A short write shows the other branch. For 10 bytes at offset 120, the header is 00 82 78 00 0A, the data occupies positions 5 to 14, and positions 15 to 64 are 0. At present those 50 zeros are left over from the initial clearing. In the new code `zeroFrom(r, 15)` stores them explicitly. Empty data also works: `n` is 0, nothing is copied, and clearing starts at position 5. Data longer than 60 bytes is still clamped by the existing `std::min`, so it takes the full-chunk branch and the excess is dropped as before.

The second piece of repeated work is in `parseRequest`. Its `byte` lambda compares the index with `report.size()` on every call, and it is called for the command, both offset bytes and the count. That makes four checks before the check for data. The simulator core and the fuzz harness both use this function, and I expect most reports from the simulator's side to be complete. One check of `report.size() < out::Data` is enough to make all four header reads safe.

The truncated case must keep its meaning, because missing bytes are read as 0 today. One option is to keep the lambda as a fallback, but then the header decoding would exist twice. I prefer to copy a short report into a zeroed array of `out::Data` bytes and parse that array with the same function. The array has exactly five bytes, so the nested call does not pad again. It also fails the `report.size() > out::Data` condition, so `req.data` stays empty and no view into the local array can escape. This path does a little more work than before, but it is the exception.

For example, the three bytes 00 83 34 give command 0x83, offset 0x0034, count 0 and no data in the present code, since the two missing positions read as 0. Under the new lines they are padded to 00 83 34 00 00 and decode to the same values. A report of exactly five bytes skips the padding and still has no data. A complete report keeps its data view into the caller's buffer, and a count above the available bytes is still clipped only in `data`.

A test should compare whole arrays, not only the header, because a missed tail would show up as stray bytes. Useful write lengths are 0, 1, 59, 60 and 61, each checked against a report constructed from zeros, and reads and plain commands need the same full comparison. Running these tests under a memory sanitizer would expose an unset position that happens to hold 0. For `parseRequest`, I would pin every length from 0 to 6 bytes plus the full 65, and check that `data` is empty up to length 5. The signatures do not change, so the callers need no adjustment.

@@ -9,6 +9,25 @@
 namespace protocol {
 
 namespace {
+// Writes the five header bytes that all commands share; offset 0x1234 is stored as 0x34, then
+// 0x12. The report may come in uninitialised: the builder still has to set every byte from
+// out::Data on. Builders clamp `count` before the assert sees it.
+void putHeader(Report& r, CommandCode code, std::uint16_t offset, std::size_t count)
+{
+    assert(count <= kMaxChunk);
+    r[out::ReportId] = 0;
+    r[out::Command] = static_cast<Byte>(code);
+    r[out::OffsetLow] = static_cast<Byte>(offset & 0xFF);
+    r[out::OffsetHigh] = static_cast<Byte>((offset >> 8) & 0xFF);
+    r[out::Count] = static_cast<Byte>(count);
+}
+
+// Bytes that a command does not set go out as 0: clears the report from `from` to its end.
+void zeroFrom(Report& r, std::size_t from)
+{
+    std::fill(r.data() + from, r.data() + r.size(), Byte{0});
+}
+
 // Reads a 24-bit little-endian value: bytes 00 20 01 give 0 + 256 * 32 + 65536 * 1 = 73,728. A
 // byte past the end counts as 0, so a short payload still decodes.
 std::uint32_t le24(std::span<const Byte> p, std::size_t at)
@@ -20,22 +39,9 @@
 
 Report buildCommand(CommandCode code)
 {
-    // Zeroed first, so that bytes a command does not set go out as 0.
-    Report r{};
-    r[out::ReportId] = 0;
-    r[out::Command] = static_cast<Byte>(code);
-    return r;
-}
-
-// The header that reads and writes share. Both callers clamp `count` before the assert sees it;
-// offset 0x1234 is stored as 0x34, then 0x12.
-static Report buildData(CommandCode code, std::uint16_t offset, std::size_t count)
-{
-    assert(count <= kMaxChunk);
-    Report r = buildCommand(code);
-    r[out::OffsetLow] = static_cast<Byte>(offset & 0xFF);
-    r[out::OffsetHigh] = static_cast<Byte>((offset >> 8) & 0xFF);
-    r[out::Count] = static_cast<Byte>(count);
+    Report r;
+    putHeader(r, code, 0, 0);
+    zeroFrom(r, out::Data);
     return r;
 }
 
@@ -44,14 +50,25 @@
     // 60 data bytes after the 5 header bytes fill the 65-byte report exactly; without the clamp
     // the copy would run past the array. Excess bytes are dropped.
     const std::size_t n = std::min(data.size(), kMaxChunk);
-    Report r = buildData(CommandCode::CMD_Write, offset, n);
+    Report r;
+    putHeader(r, CommandCode::CMD_Write, offset, n);
+    if (n == kMaxChunk) {
+        // The usual case, as only the last chunk of a transfer can be shorter: the constant
+        // length lets the compiler expand the copy inline, and no tail is left to clear.
+        std::copy_n(data.begin(), kMaxChunk, r.begin() + out::Data);
+        return r;
+    }
     std::copy_n(data.begin(), n, r.begin() + out::Data);
+    zeroFrom(r, out::Data + n);
     return r;
 }
 
 Report buildRead(std::uint16_t offset, std::size_t count)
 {
-    return buildData(CommandCode::CMD_Read, offset, std::min(count, kMaxChunk));
+    Report r;
+    putHeader(r, CommandCode::CMD_Read, offset, std::min(count, kMaxChunk));
+    zeroFrom(r, out::Data);
+    return r;
 }
 
 std::optional<CommandCode> replyCode(std::span<const Byte> payload)
@@ -83,11 +100,18 @@
 // than `data.size()`; `data` points into `report`.
 Request parseRequest(std::span<const Byte> report)
 {
-    auto byte = [&](std::size_t i) -> Byte { return i < report.size() ? report[i] : 0; };
+    // One size check covers the whole header. A shorter report is parsed from a zero-padded copy;
+    // that copy ends before out::Data, so the result holds no view into it.
+    if (report.size() < out::Data) {
+        std::array<Byte, out::Data> padded{};
+        std::copy(report.begin(), report.end(), padded.begin());
+        return parseRequest(padded);
+    }
     Request req;
-    req.command = byte(out::Command);
-    req.offset = static_cast<std::uint16_t>(byte(out::OffsetLow) | (byte(out::OffsetHigh) << 8));
-    req.count = byte(out::Count);
+    req.command = report[out::Command];
+    req.offset = static_cast<std::uint16_t>(report[out::OffsetLow]
+                                            | (report[out::OffsetHigh] << 8));
+    req.count = report[out::Count];
     if (report.size() > out::Data)
         req.data = report.subspan(out::Data, std::min<std::size_t>(req.count,
                                                                    report.size() - out::Data));
